The pagers view test checks filtering, history, loading, sharing, export and the repeated serial in one body, where each part starts from whatever the previous one left. A failed ASSERT in the middle hides every later part. Make each of these behaviours a test that stands alone on the same two pagers, losing no check; new test names are fine. Also cover searching by serial and by address, and emptying the search. The registry settings test must leave the desk's override and the stored registry settings clean even when an ASSERT stops it early.

FindsLoadsSharesAndExports is one long body. It records two pagers, opens the view, filters by name, picks the pager that is found, reads its history, loads its image, marks its address shared, exports the list, unmarks the address and finally records a second pager with the same serial. Each stage uses the filter text, the selection or the shared mark that an earlier stage left behind.

This has two costs. The body contains several ASSERT checks, and the first one that fails returns from the function, so everything after it goes unreported. A wrong history row count, for example, hides whether loading, sharing and export still work. The name in the failure report also says little, because it covers all of these behaviours at once.

The settings test has a related weakness. It unsets PAGERPROG_REGISTRY at the top and restores it in its last line, after resetting the stored location and the required mark. Those three cleanup statements are ordinary code at the end of the body, and ASSERT_NE on form.session().PagerRegistry comes before them. If that check fails, the function returns without any cleanup.

Suppose that happens. The stored location probably still names fleet.sqlite in a temporary folder that is removed as the test returns, writes may still require the registry, and the desk's override stays unset. Any later test in the same process that opens a registry without its own override then starts from those leftovers, and its failure points at the wrong place.

For the view I want a fixture, PagersViewTest, whose SetUp does what the long body does first: record SN-ONE, record SN-TWO, make the window and trigger ShowPagers. The recording has to come before the window, as it does today, so the window is a unique_ptr filled in SetUp rather than a plain member. The ScopedRegistry member is declared first, because its own rule is that it must exist before the window that opens the registry; this order also destroys it after the window.

RecordWrite uses ASSERT internally, and a fatal failure in a helper only returns from the helper. Today the long body would carry on with fewer pagers than it expects. Wrapping both calls in ASSERT_NO_FATAL_FAILURE inside SetUp stops there, and the test framework then skips the test body, so a broken registry is reported as such and not as a puzzling row count.

Most stages need SN-TWO picked. I could look its row up by serial in the unfiltered table, but the present checks run with the search on "ward" and the pager in row 0, and sharing is clicked a second time without picking the pager again. A helper, PickWardPager, that types the same search, requires exactly one row and selects it, keeps those conditions. The later checks can stay word for word and still show that the selection survives the first mark.

The helper that types a search selects the existing text first and then uses key clicks, instead of setting the text by program. Key clicks go the way a user goes, whichever signal the view listens to, and typing over the selection lets one test run several searches. The filtering test keeps its own key clicks, because it also checks that nothing is filtered before the events are processed.

The cut points follow the comments already in the body. The shared mark needs the most care. Export currently runs between marking and unmarking, and expects "yes" for SN-TWO, so the export test has to mark the address itself before it exports. The unmarking checks move directly behind the marking checks, where offered must change from "1001000 Ward B" to "1001000 Ward B (shared)". Export also keeps the "ward" search active, so the expected SN-ONE line still proves that the list is not limited to the rows on screen.

With independent tests, a gap in the search is cheap to close. The only search today is by address name, whereas Registry::Find promises a match on a serial, an address or a name, and all pagers for an empty text. Typing "SN-ONE" should leave one row, and so should "2004000", which is the address of the same pager; both rows should show SN-ONE in the first column. Deleting the text should bring back both rows. I use whole values, so that the case does not depend on how partial numbers match.

The history test gains one small check as well. The filtering test says that Load is disabled while no pager is picked, but nothing states the other half directly. It is implied by the Load click that works later, so I can expect the button to be enabled once the pager is selected.

For the settings test I prefer a small guard object to a second fixture, since only one test needs it and ScopedRegistry already sets the pattern: change the environment in the constructor and restore it in the destructor. Declared as the first local, it is destroyed after the window and the temporary folder, on a normal end and on an early return alike. Today the reset happens while the window still exists; doing it afterwards also covers anything the window might store as it closes.

The guard also records whether the variable was set at all. With PAGERPROG_REGISTRY unset beforehand, the present code reads an empty value and then puts it back with qputenv, so the variable ends up set but empty. With the guard it stays unset. When the variable held a path, both the present code and the guard put that path back.

No production code is involved, and the existing expectations keep their values. What changes for someone running the tests is the names: the view's behaviours appear under PagersViewTest, while the settings test keeps its suite and name. A run filtered on the old combined name would find nothing, so it is worth checking whether any script uses it. Setting up a window for each test costs some time, which I accept in return for failures that name the behaviour that broke.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // A pager's image as the program writes it: serial, one address and its name.
@@ -62,15 +64,43 @@
   return table->model()->index(row, column).data().toString();
 }
 
-TEST(PagersView, FindsLoadsSharesAndExports)
-{
-  const ScopedRegistry registryFile;
-  RecordWrite(WrittenImage("SN-ONE", "2004000", "Fire"));
-  RecordWrite(WrittenImage("SN-TWO", "1001000", "Ward B"));
-  TForm1 form;
-  form.ShowPagers->trigger();
-  PagersView* view = form.Pagers();
-  ASSERT_NE(view, nullptr);
+// The view open on two pagers, SN-ONE written first and SN-TWO after it.
+class PagersViewTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(RecordWrite(WrittenImage("SN-ONE", "2004000", "Fire")));
+    ASSERT_NO_FATAL_FAILURE(RecordWrite(WrittenImage("SN-TWO", "1001000", "Ward B")));
+    window = std::make_unique<TForm1>();
+    window->ShowPagers->trigger();
+    view = window->Pagers();
+    ASSERT_NE(view, nullptr);
+  }
+
+  // Types `text` over what the search holds and lets the search run.
+  void SearchFor(const QString& text)
+  {
+    view->SetSearchDelay(0);
+    view->Search->selectAll();
+    QTest::keyClicks(view->Search, text);
+    QCoreApplication::processEvents();
+  }
+
+  // Finds SN-TWO by its address's name and picks it.
+  void PickWardPager()
+  {
+    SearchFor("ward");
+    ASSERT_EQ(view->Pagers->model()->rowCount(), 1);
+    view->Pagers->selectRow(0);
+  }
+
+  const ScopedRegistry registryFile; // before the window that opens it
+  std::unique_ptr<TForm1> window;
+  PagersView* view = nullptr;
+};
+
+TEST_F(PagersViewTest, FiltersAsTheUserTypes)
+{
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->Pagers->model()->rowCount(), 2);
 
@@ -84,11 +114,36 @@
   EXPECT_TRUE(Cell(view->Pagers, 0, 5).startsWith("1001000 Ward B"))
       << Cell(view->Pagers, 0, 5).toStdString();
   EXPECT_FALSE(view->Load->isEnabled()) << "no pager picked yet";
-  view->Pagers->selectRow(0);
+}
+
+// A serial and an address find their pager too; an emptied search lists all.
+TEST_F(PagersViewTest, FindsBySerialAndByAddress)
+{
+  for (const char* text : {"SN-ONE", "2004000"}) {
+    SCOPED_TRACE(text);
+    SearchFor(text);
+    ASSERT_EQ(view->Pagers->model()->rowCount(), 1);
+    EXPECT_EQ(Cell(view->Pagers, 0, 0), "SN-ONE");
+  }
+  view->Search->selectAll();
+  QTest::keyClick(view->Search, Qt::Key_Backspace);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->Pagers->model()->rowCount(), 2);
+}
+
+TEST_F(PagersViewTest, ShowsThePickedPagersHistory)
+{
+  ASSERT_NO_FATAL_FAILURE(PickWardPager());
+  EXPECT_TRUE(view->Load->isEnabled());
   ASSERT_EQ(view->History->model()->rowCount(), 1);
   EXPECT_EQ(Cell(view->History, 0, 2), "written");
-
-  // Unsaved changes are asked about first; kept, nothing is loaded.
+}
+
+// Unsaved changes are asked about first; kept, nothing is loaded.
+TEST_F(PagersViewTest, LoadsAPagersImageIntoTheForm)
+{
+  ASSERT_NO_FATAL_FAILURE(PickWardPager());
+  TForm1& form = *window;
   tk::SetText(form.fields().edit("serial"), "CHANGED");
   int asked = 0;
   form.SetDiscardQuestion([&] {
@@ -104,8 +159,12 @@
   EXPECT_TRUE(form.fields().LastLogLine().contains("the pager registry (SN-TWO, event 2)"))
       << form.fields().LastLogLine().toStdString();
   EXPECT_FALSE(form.SettingsModified());
-
-  // A group's address, marked and unmarked.
+}
+
+// A group's address, marked and unmarked.
+TEST_F(PagersViewTest, MarksAnAddressSharedAndUnmarksIt)
+{
+  ASSERT_NO_FATAL_FAILURE(PickWardPager());
   QStringList offered;
   view->SetAddressChooser([&](const QStringList& descriptions) -> std::optional<size_t> {
     offered = descriptions;
@@ -115,6 +174,18 @@
   EXPECT_EQ(offered.value(0), "1001000 Ward B");
   EXPECT_TRUE(Cell(view->Pagers, 0, 5).endsWith("(shared)"));
   EXPECT_EQ(view->Status->text(), "1001000 marked shared.");
+
+  QTest::mouseClick(view->Share, Qt::LeftButton);
+  EXPECT_EQ(offered.value(0), "1001000 Ward B (shared)");
+  EXPECT_EQ(view->Status->text(), "1001000 no longer shared.");
+}
+
+// The list holds the pagers the search leaves out too.
+TEST_F(PagersViewTest, ExportsTheSubscriberList)
+{
+  ASSERT_NO_FATAL_FAILURE(PickWardPager());
+  view->SetAddressChooser([](const QStringList&) { return std::optional<size_t>(0); });
+  QTest::mouseClick(view->Share, Qt::LeftButton);
 
   QTemporaryDir dir;
   const QString list = dir.filePath("subscribers.csv");
@@ -127,25 +198,49 @@
        {"serial number,pager number,row,address,name,shared\r\n",
         "SN-TWO,00000007,1,1001000,Ward B,yes\r\n", "SN-ONE,00000007,1,2004000,Fire,no\r\n"})
     EXPECT_TRUE(csv.contains(line)) << line << " in " << csv.toStdString();
-
-  QTest::mouseClick(view->Share, Qt::LeftButton);
-  EXPECT_EQ(offered.value(0), "1001000 Ward B (shared)");
-  EXPECT_EQ(view->Status->text(), "1001000 no longer shared.");
-
-  // Another pager given the same serial: no identity, and said so.
+}
+
+// Another pager given the same serial: no identity, and said so.
+TEST_F(PagersViewTest, SaysWhenSeveralPagersHaveOneSerial)
+{
+  ASSERT_NO_FATAL_FAILURE(PickWardPager());
   RecordWrite(WrittenImage("SN-TWO", "1001000", "Ward B"),
               WrittenImage("OTHER", "1001000", "Ward B"));
   view->Refresh();
   EXPECT_EQ(Cell(view->Pagers, 0, 0), "SN-TWO (several pagers)");
 }
 
+// The desk's override would win over the setting: it is away while this
+// lives. However the test ends, the registry's settings are then cleared
+// and the override is as it was. Declare it before the window.
+class RegistryFromSettings {
+public:
+  RegistryFromSettings()
+      : wasSet_(qEnvironmentVariableIsSet("PAGERPROG_REGISTRY")),
+        before_(qgetenv("PAGERPROG_REGISTRY"))
+  {
+    qunsetenv("PAGERPROG_REGISTRY");
+  }
+  ~RegistryFromSettings()
+  {
+    window_memory::SetRegistryLocation(QString());
+    window_memory::SetRegistryRequired(false);
+    if (wasSet_)
+      qputenv("PAGERPROG_REGISTRY", before_);
+  }
+  RegistryFromSettings(const RegistryFromSettings&) = delete;
+  RegistryFromSettings& operator=(const RegistryFromSettings&) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray before_;
+};
+
 // The registry's settings: a URL with a password is refused and never
 // kept; a location that opens is kept with the required mark, and used.
 TEST(PagersView, TheRegistrySettingsKeepNoPassword)
 {
-  // The desk's override would win over the setting.
-  const QByteArray overridden = qgetenv("PAGERPROG_REGISTRY");
-  qunsetenv("PAGERPROG_REGISTRY");
+  const RegistryFromSettings fromSettings;
   QTemporaryDir dir;
   const QString file = dir.filePath("fleet.sqlite");
   TForm1 form;
@@ -184,9 +279,6 @@
   EXPECT_EQ(form.session().PagerRegistry->Path(), file);
   EXPECT_EQ(form.Pagers()->Where->text(), file);
   EXPECT_TRUE(QFile::exists(file));
-  window_memory::SetRegistryLocation(QString());
-  window_memory::SetRegistryRequired(false);
-  qputenv("PAGERPROG_REGISTRY", overridden);
 }
 
 } // namespace
